An image attachment's preview in the agent composer opens only when a mouse button is released over the thumbnail. Tab skips the thumbnail, and nothing shows that the picture can be opened. A keyboard user can therefore not check an image before sending it.

Let a decoded thumbnail be reached with Tab and opened with Space or Enter. Show clearly when it has the focus, and scroll its chip into view at that point. Give it a pointing hand, a tooltip and an accessible name. Plain files and images that don't decode should offer no preview, and clicking should work as before.

The preview of a drafted image starts in one place, mouseReleaseEvent of the chip. It checks that the attachment has an image, that the image decoded and that the release happened inside thumbRect, and then spawns showImagePreview with the original bytes. The chip does nothing for the keyboard and gives no sign that the square reacts to a click, so the feature exists only for someone who uses a mouse and happens to try.

This matters because the chips are what the user checks before sending a reply. Two screenshots with similar names are hard to tell apart at 44 px, and the preview is the way to see which one was picked. Someone working from the keyboard can't get that far, even though the picture is already decoded and the code to show it is already there.

The smallest idea would be to give the chip itself a focus policy and a key handler. That covers the keys but not the pointer. A cursor set on the chip applies to the name and size labels as well, because child widgets inherit it. Switching it in a mouse move handler would leave a stale hand whenever the pointer jumps from the picture straight onto a label. The hand, the tooltip and the focus belong to the square, so the square should be a widget of its own.

I make it a small nested class, AttachmentPreviewArea, placed over the thumbnail. Deriving it from QAbstractButton is tempting, since that brings click handling along. However, a button accepts mouse events, so the chip's own release handler would no longer see them and clicking would need a second path. It would also add another button to every search for buttons inside a bar. A plain QWidget that handles just keys, focus and painting is enough.

The mouse path then stays where it is. QWidget ignores press and release events by default, and Qt passes an ignored mouse event on to the parent with its position translated. A release over the new area thus still arrives in the chip's mouseReleaseEvent in chip coordinates, and the test against thumbRect keeps its meaning. A release sent directly to the chip works as well, because that handler still decides.

The area is created in the constructor right after m_broken is set, and only when the image decoded. Its pointer, m_preview, is therefore null for a plain file and for bytes that can't be decoded. That makes it a sufficient condition for the click: it is set in exactly the cases where the present test for an image that is not broken holds. Both the click and the keys call openPreview, so the bytes and the context widget given to showImagePreview are the same for both.

Take a decodable PNG in a chip 64 px high, where the square starts at y 10 and is 44 px on each side. Today a release at the centre of the square opens the preview, while Space does nothing, because no part of the chip takes the focus for the picture. With the area in place the same release still opens it. Tab puts the focus on the area, and Space, Return or the number pad's Enter opens the same preview from the same bytes.

Now take an attachment called photo.png whose bytes are not a picture. loadFromData leaves the image null, m_broken becomes true, and a click opens nothing today. Under the new lines no area is made for it, so Tab has no stop at the square, the pointer doesn't change over it and a click still does nothing. A text file never enters that block at all and ends up the same way. Offering a focus stop that then refuses to act would be worse than having none.

Modifiers need some care. Enter on the number pad arrives with KeypadModifier set, so a strict comparison with NoModifier would reject it, and I accept both values. Any other combination goes to QWidget::keyPressEvent, which ignores it and lets it travel upwards. Ctrl+Return may well be the shortcut for sending in the surrounding composer, and the thumbnail should not swallow it. A key that is held down repeats, so repeated events are consumed without calling openPreview, and one press asks for one preview.

I choose Qt::TabFocus instead of Qt::StrongFocus, so a click on the picture doesn't give the area the focus and doesn't bring up the ring. For the same reason hasFocus is a good enough condition for painting. When a preview opened by key closes, ModalRoute returns the focus to the widget that had it. The user therefore lands on the same thumbnail and can go on with Tab from there.

The ring lies on top of an arbitrary picture, so a single colour could disappear into it. I draw 2 px of the accent colour along the edge and 1 px of the card colour just inside, so that at least one of the two should stand out. The radii of 7 and 5.5 follow the thumbnail's rounded corner. QWidget repaints on focus changes by itself, so no extra update call is needed.

The chips sit in a scrolling row without scroll bars, and a focused thumbnail beyond the edge would leave the user guessing. QScrollArea reveals a child when Tab moves the focus from inside the area, but not when Shift+Tab enters from outside. That happens on a bar without a remove action, where the remove buttons are disabled and the last thumbnail can be the first stop. In focusInEvent the area therefore looks for the nearest QScrollArea and asks it to show the whole chip, not just the square.

The position has to follow the chip's height, because the square is centred vertically: its y is 10 at a height of 64 and 42 at 128. Setting the geometry in resizeEvent, where the name is already elided, covers both the first layout and later changes of the text scale. I use toAlignedRect so that an odd height, which puts the square on half a pixel, still gets an area that covers it completely. The click test keeps using the exact square. The comment on thumbRect has to mention this third user.

A test should build a bar with one decodable image, one image with bad bytes and one plain file, and expect exactly one preview area, on the first chip. It should send Space, Return and the keypad's Enter to that area and expect a modal route each time, then send Ctrl+Return and an auto-repeated Return and expect none. A click at the centre of the square should still open the preview, both when sent to the chip and when sent to the area. A last case should give the focus to an area beyond the visible part of a narrow bar and check that its chip has come into view.

@@ -22,7 +22,9 @@
 #include "ui/kit/style/theme.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -109,7 +111,8 @@
     return result;
 }
 
-/// One drafted attachment: thumbnail or file icon, name and size, remove button.
+/// One drafted attachment: thumbnail or file icon, name and size, remove button. A thumbnail opens
+/// the image preview, by a click or from the keyboard.
 class AgentAttachmentChip final : public QWidget {
 public:
     AgentAttachmentChip(const AgentAttachment& attachment, int position, bool removable,
@@ -130,6 +133,14 @@
             // Bytes that don't decode leave the image null; the chip then draws the broken sign
             // and opens no preview.
             m_broken = decoded.isNull();
+            if (!m_broken) {
+                // Made before the remove button, so Tab reaches the picture first. resizeEvent
+                // puts it in place.
+                m_preview = new AttachmentPreviewArea([this] { openPreview(); }, this);
+                m_preview->setObjectName(u"agent-preview-attachment:"_s + QString::number(position));
+                m_preview->setToolTip(u"预览图片"_s);
+                m_preview->setAccessibleName(u"预览图片："_s + attachment->filename);
+            }
         }
         auto* row = new QHBoxLayout(this);
         // The left margin of 62 is the 10 px inset and 44 px side of thumbRect plus a gap of 8, so
@@ -172,6 +183,10 @@
         // Eliding needs the label's real width, so the name is set here and not in the
         // constructor; the tooltip holds it in full.
         m_name->setText(m_name->fontMetrics().elidedText(m_attachment->filename, Qt::ElideRight, m_name->width()));
+        // In a chip of odd height the square starts at half a pixel; the aligned rectangle still
+        // covers all of it.
+        if (m_preview)
+            m_preview->setGeometry(thumbRect().toAlignedRect());
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -218,11 +233,10 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The image is tested before it is dereferenced, as plain files have none. The preview
-        // gets the original bytes, not the reduced thumbnail, and runs on its own, since an event
-        // handler can't wait for it.
-        if (m_attachment->image && !m_broken && thumbRect().contains(event->position()))
-            spawn(showImagePreview(this, m_attachment->image->bytes));
+        // A release over the preview area arrives here too, as that widget leaves mouse events to
+        // its parent. Plain files and images that did not decode have no such area.
+        if (m_preview && thumbRect().contains(event->position()))
+            openPreview();
         QWidget::mouseReleaseEvent(event);
     }
 
@@ -257,8 +271,72 @@
         }
     };
 
-    // Painting and the click test share this square, so the area that opens the preview is the one
-    // drawn. It is centred vertically: y is 10 in a chip 64 px high and 42 in one of 128.
+    /// Lies over a decoded thumbnail: shows that the picture can be opened and opens it by key.
+    class AttachmentPreviewArea final : public QWidget {
+    public:
+        AttachmentPreviewArea(std::function<void()> onOpen, QWidget* parent)
+            : QWidget(parent)
+            , m_onOpen(std::move(onOpen))
+        {
+            setCursor(Qt::PointingHandCursor);
+            // Not by click, so that opening the preview with the mouse brings up no ring.
+            setFocusPolicy(Qt::TabFocus);
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            // Enter on the number pad comes with KeypadModifier. Other combinations are left to
+            // the widgets above.
+            const auto modifiers = event->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const int key = event->key();
+            if (!plain || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // A key held down repeats, but one press opens one preview.
+            if (!event->isAutoRepeat())
+                m_onOpen();
+        }
+        void focusInEvent(QFocusEvent* event) override
+        {
+            QWidget::focusInEvent(event);
+            // The chip may lie beyond the edge of the row, which has no scroll bar to tell.
+            for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                    area->ensureWidgetVisible(parentWidget(), 0, 0);
+                    return;
+                }
+            }
+        }
+        void paintEvent(QPaintEvent*) override
+        {
+            // The chip paints the picture; only the focus ring is drawn here.
+            if (!hasFocus())
+                return;
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const auto& t = theme().session;
+            // Two colours, as either one alone could vanish in the picture below.
+            p.setPen(QPen(t.accent, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+            p.setPen(QPen(t.card, 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 5.5, 5.5);
+        }
+
+    private:
+        std::function<void()> m_onOpen;
+    };
+
+    // Only for a chip with a preview area, whose attachment has an image. The preview gets the
+    // original bytes, not the reduced thumbnail, and runs on its own, since an event handler can't
+    // wait for it.
+    void openPreview() { spawn(showImagePreview(this, m_attachment->image->bytes)); }
+
+    // Painting, the click test and the preview area share this square, so what opens the preview
+    // is what is drawn. It is centred vertically: y is 10 in a chip 64 px high and 42 in one of
+    // 128.
     QRectF thumbRect() const
     {
         const qreal side = qreal(44);
@@ -269,6 +347,8 @@
     // Null for plain files and for images that did not decode; m_broken tells the two apart.
     QImage m_thumb;
     bool m_broken = false;
+    // Null unless the attachment is an image that decoded.
+    QWidget* m_preview = nullptr;
     QLabel* m_name;
 };
 
